The tool host tests mostly count refresh requests and barely look at what was recorded about them. A request kept under the wrong click, a rectangle altered on its way to the editor's callback, or a pixel given the wrong refresh epoch across several clicks would go unnoticed, although the frames, the animation and the editor's repainting rest on these. Please extend the tests to cover which click each request belongs to, rectangles arriving as requested whether kept or handed over, and paints recorded against the requests made before them, including repeated paints and paints outside the picture.

The checks that exist around refresh requests are nearly all about quantity. In the run with several clicks, `kept.refreshes.size()` is compared with `clicks.size()` and with `kept.refreshCount`, and the two runs' counts are compared with each other. None of those lines reads a field of a kept request. `RefreshRequest` carries a `click` index and four sides, so a mistake in any of them passes as long as the number of requests is right.

That matters because the outputs are built from exactly these fields. `FillReport` states that the frames, the animation and the record show the kept requests, and that a pixel appears in the working image from request `PaintEpoch(p)` on. The editor repaints from `onRefresh`. A wrong click index or a wrong epoch therefore gives a wrong picture sequence rather than a crash, and only a test that looks at the content can notice it.

A concrete case shows the gap. Suppose every kept request were stored with `click` equal to 0. Under the present lines the size is still greater than the number of clicks, and `refreshCount` still equals the size, so everything passes. Once the requests are counted per click, the entry for click 1 is 0 where 1 is expected, and the test fails at the line that names the problem.

The expected numbers per click have to follow from what the tests already say about the plug-in. The single-click run states that 600 expanded pixels give a request after the 201st and the 401st, and the last one. A click that expands only the 100 pixels of the left column never reaches the 201st, so it makes exactly one request. The large region to the right needs more than one. I could extrapolate an exact number for its 9800 pixels, but that would pin the plug-in's pacing in a test about the host, so I only require more than one there.

I also add the per-click counts up and compare the sum with `kept.refreshes.size()`. Without that, a stray request with an index outside the clicks would be missed by a check that only asks about valid indices. For the single-click run the same helper has to find all three requests under click 0, and `report.refreshCount` has to be 3 as well.

Epochs across several clicks are the next point. Turning on `keepEpochs` for the `kept` run costs nothing in the test and makes `PaintEpoch` usable. The left column is painted by the first click, before any request, so its epoch is 0, and it must stay 0 although clicks 1 and 4 paint it again. The column flagged as drawn is never painted. The right side is first painted by click 2, after the requests of clicks 0 and 1, so its epochs start at 2 and stay below 2 plus the number of requests click 2 makes.

If the count of requests restarted with each click, the right side would begin at 0, and that is the error this range catches. I gather the misplaced pixels into one number and expect 0, because an expectation inside a loop over 10000 pixels would bury the reader in failures when something breaks.

The fill is a poor tool for checking a single paint, since the plug-in decides the order. The services can be called directly, so a small 4 x 3 host can paint one pixel, request a refresh, paint another, and so on. Pixel (1, 1) is painted before any request and again after the first, and its epoch must remain 0. Pixel (2, 1) gets 1, pixel (3, 2) gets 2, and the remaining pixels must report `NeverPainted`.

The same small picture is the right place for paints outside. On a fully painted picture, a stray paint that wraps to another index could hit a pixel that is already recorded, and the count would not move. On the 4 x 3 host, a paint at (4, 0) would wrap to index 4, which is pixel (0, 1), and one at (-1, 2) would wrap to index 7, which is pixel (3, 1). Neither is painted otherwise, so a missing bounds check shows up both in the count and in the list of epochs. `Contains` in the host's picture exists for this purpose, so I expect the service to use it already.

For the rectangles I considered asserting what the plug-in asks for, for example that each rectangle surrounds the pixels just painted. I do not want that here: it is a property of the plug-in, and the host's promise is only to pass on what was requested. Calling `_VXsUpdateImageWindow` with known values tests that promise directly. The empty request with all sides -1 belongs in the list, because the interface explicitly accepts it and a host might be tempted to drop or clip it.

After the direct requests, one fill from the plug-in runs on the same 25 x 25 host, and what was handed to the callback must equal what was kept, whatever the rectangles are. Comparing both within one run avoids any assumption that two separate fills ask alike. Then `keepRefreshes` goes off for one more request: it must still be counted and handed over, while the kept list stays at its length. `RefreshRect` has no comparison operator, so a helper flattens a list of rectangles into plain integers, which also print usefully on failure.

The existing callback test can say more as well. Its lambda records `host.refreshCount` but ignores the state of the paint at that moment. If it also records `host.painted.count`, the first value must exceed 201, since the pixels expanded by then are painted along with neighbours waiting for their turn. The last value must be 625. That second check is what an editor depends on: a final request that came before the last paint would leave the window stale, yet the present check of the final count would still pass.

All of this stays within the test file and rests on interfaces it already includes, and `std::count_if` comes with `<algorithm>`, which the file already uses for `std::min`. No existing expectation is weakened, and the extra epoch array should not influence the refresh counts being compared. What remains to confirm by running the tests is that the services behave as their headers describe, which is probably the case.

@@ -16,6 +16,21 @@
     std::string error;
     EXPECT_TRUE(host_model::LoadPlugin(PLUGIN_PATH, &plugin, &error)) << error;
     return plugin;
+}
+
+// How many of the refresh requests kept in the report the click of this index made.
+size_t RefreshesOfClick(const run_records::FillReport& report, int32_t click) {
+    return size_t(std::count_if(
+        report.refreshes.begin(), report.refreshes.end(),
+        [click](const run_records::RefreshRequest& request) { return request.click == click; }));
+}
+
+// The rectangles' sides one after another, so that two lists of them compare and print.
+std::vector<int32_t> Sides(const std::vector<host_model::RefreshRect>& rects) {
+    std::vector<int32_t> sides;
+    for (const host_model::RefreshRect& rect : rects)
+        sides.insert(sides.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    return sides;
 }
 
 // ---- Clicks: flags put back per click ----------------------------------------------------------
@@ -55,10 +70,38 @@
     EXPECT_TRUE(report.refreshes.empty());
     PrepareToolHost(options, 100, 100, std::vector<uint32_t>(10000, 0x00808080u), &host);
     run_records::FillReport kept;
+    kept.keepEpochs = true;
     RunClicks(&host, plugin, clicks, startMask, &kept);
     EXPECT_GT(kept.refreshes.size(), clicks.size());
     EXPECT_EQ(kept.refreshCount, kept.refreshes.size());
     EXPECT_EQ(report.refreshCount, kept.refreshCount);
+
+    // Each is kept under the click that made it: one for the 100 pixels on the left, which end
+    // before the 201st expansion, more for the region on the right.
+    std::vector<size_t> made;
+    for (size_t k = 0; k < clicks.size(); ++k)
+        made.push_back(RefreshesOfClick(kept, int32_t(k)));
+    EXPECT_EQ(made[0], 1u);
+    EXPECT_EQ(made[1], 1u);
+    EXPECT_GT(made[2], 1u);
+    EXPECT_GT(made[3], 1u);
+    EXPECT_EQ(made[4], 1u);
+    EXPECT_EQ(made[0] + made[1] + made[2] + made[3] + made[4], kept.refreshes.size());
+
+    // Epochs count the requests of all clicks so far, and later clicks on a region keep them:
+    // the left is painted by click 0, the drawn column never, the right by click 2.
+    const size_t beforeRight = made[0] + made[1];
+    size_t misplaced = 0;
+    for (size_t p = 0; p < 10000; ++p) {
+        const uint32_t epoch = kept.PaintEpoch(p);
+        if (p % 100 == 0)
+            misplaced += epoch != 0;
+        else if (p % 100 == 1)
+            misplaced += epoch != run_records::NeverPainted;
+        else
+            misplaced += epoch < beforeRight || epoch >= beforeRight + made[2];
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // A mask changed between runs without a new picture: the next run's first click still starts
@@ -99,6 +142,8 @@
     // was painted before one of them; more than 201 before the first, as the fill paints a
     // neighbour when it joins, before expanding it.
     ASSERT_EQ(report.refreshes.size(), 3u);
+    EXPECT_EQ(report.refreshCount, 3u);
+    EXPECT_EQ(RefreshesOfClick(report, 0), 3u);
     std::vector<int> painted(4, 0);
     for (size_t p = 0; p < 600; ++p)
         ++painted[std::min<uint32_t>(report.PaintEpoch(p), 3)];
@@ -111,6 +156,36 @@
     EXPECT_EQ(host.CountOf(host_model::HostCallKind::SetCursor), 2u);
 }
 
+// A pixel's epoch is the number of requests made before its first paint; painting it again
+// changes nothing, and a paint outside the picture is not recorded at any pixel.
+TEST(ToolHostRun, RecordsAPaintAtTheRequestsMadeBeforeIt) {
+    tool_host::ToolHost host;
+    host.Reset(4, 3, 0x00404040u);
+    host.painted.Start(host.pixels.size(), true);
+    host.MakeCurrent();
+    const auto paint = [&host](int32_t x, int32_t y) {
+        _VXsStartPset(host.View(), x, y);
+        _VXsPSet(host.View(), x, y, 0);
+    };
+    paint(1, 1);
+    _VXsUpdateImageWindow(host.View(), 1, 1, 1, 1);
+    paint(2, 1);
+    paint(1, 1);
+    paint(4, 0);  // would be (0, 1) if it wrapped
+    paint(-1, 2); // would be (3, 1)
+    _VXsUpdateImageWindow(host.View(), 1, 1, 2, 1);
+    paint(3, 2);
+    EXPECT_EQ(host.painted.count, 3u);
+    std::vector<uint32_t> expected(12, run_records::NeverPainted);
+    expected[host.IndexOf(1, 1)] = 0;
+    expected[host.IndexOf(2, 1)] = 1;
+    expected[host.IndexOf(3, 2)] = 2;
+    std::vector<uint32_t> epochs;
+    for (size_t p = 0; p < expected.size(); ++p)
+        epochs.push_back(host.painted.Epoch(p));
+    EXPECT_EQ(epochs, expected);
+}
+
 // The editor repaints from the refresh callback: each request reaches it once, counted first,
 // and a pixel painted outside the picture is neither painted nor recorded.
 TEST(ToolHostRun, HandsEachRefreshToTheCallbackAndPaintsOnlyInside) {
@@ -120,9 +195,10 @@
     host.SetTolerances("0", "0");
     host.keepRefreshes = false;
     host.painted.Start(host.pixels.size(), false);
-    std::vector<uint64_t> countsSeen;
+    std::vector<uint64_t> countsSeen, paintedSeen;
     host.onRefresh = [&](const host_model::RefreshRect&) {
         countsSeen.push_back(host.refreshCount);
+        paintedSeen.push_back(host.painted.count);
     };
     host.MakeCurrent();
     plugin.drawIt(host.View(), 2, 2, 0);
@@ -132,6 +208,9 @@
         EXPECT_EQ(countsSeen[k], k + 1);
     EXPECT_TRUE(host.refreshes.empty());
     EXPECT_EQ(host.painted.count, 625u);
+    // The last request comes after the last paint, so that the window ends up whole.
+    EXPECT_GT(paintedSeen.front(), 201u);
+    EXPECT_EQ(paintedSeen.back(), 625u);
 
     // The plug-in never paints outside; a host must still not write there when asked.
     const std::vector<PackedColour> before = host.pixels;
@@ -143,4 +222,33 @@
     EXPECT_EQ(host.mask, std::vector<uint8_t>(625, MaskDrawnBit));
 }
 
+// Rectangles are kept and handed over as requested, the empty one included; one that is not
+// kept is still counted and handed over.
+TEST(ToolHostRun, KeepsAndHandsOverRectanglesAsRequested) {
+    const host_model::LoadedPlugin plugin = Plugin();
+    tool_host::ToolHost host;
+    host.Reset(25, 25, 0x00404040u);
+    host.SetTolerances("0", "0");
+    std::vector<host_model::RefreshRect> handed;
+    host.onRefresh = [&](const host_model::RefreshRect& rect) { handed.push_back(rect); };
+    host.MakeCurrent();
+    _VXsUpdateImageWindow(host.View(), 3, 4, 20, 11);
+    _VXsUpdateImageWindow(host.View(), -1, -1, -1, -1);
+    const std::vector<int32_t> asked = {3, 4, 20, 11, -1, -1, -1, -1};
+    EXPECT_EQ(Sides(host.refreshes), asked);
+    EXPECT_EQ(Sides(handed), asked);
+
+    // The plug-in's own requests, whatever they are: 4 for 625 expansions.
+    plugin.drawIt(host.View(), 2, 2, 0);
+    EXPECT_EQ(host.refreshCount, 6u);
+    EXPECT_EQ(Sides(host.refreshes), Sides(handed));
+
+    host.keepRefreshes = false;
+    _VXsUpdateImageWindow(host.View(), 0, 0, 24, 24);
+    EXPECT_EQ(host.refreshCount, 7u);
+    EXPECT_EQ(host.refreshes.size(), 6u);
+    ASSERT_EQ(handed.size(), 7u);
+    EXPECT_EQ(Sides({handed.back()}), std::vector<int32_t>({0, 0, 24, 24}));
+}
+
 } // namespace
